The tests for the main window's rules leave several documented outcomes unchecked. The INI gate is not tested with a missing key, an empty value or a key that sits under the wrong one of two sections. The display scale is not tested for an equal DPI pair outside the known set, and the pane widths are not tested at 1.0 or 2.0. Tab cycling is never followed around a whole set of documents, and a handed-over path is never cut at a non-ASCII character. Please cover these cases, so that a later rewrite of a rule cannot change them silently.

The rules under test are plain functions from values to values, so each check is cheap and the only real question is which inputs get one. The present inputs are sensible, but in several places a wrong implementation would still satisfy all of them. I want to add inputs that separate the documented rule from its most likely wrong variants. This touches the tests only, and the rules themselves stay as they are.

The clearest example is DpiScaleFor. Its header documents 1.25, 1.5 and 2.0 for equal pairs of 120, 144 and 192, and 1.0 otherwise. A version that returned dpiX / 96 for any equal pair would still give 1.0 for 96 and 1.0 for the unequal pair 144, 120, so the present checks would accept it. For 168, 168 that version gives 1.75, while the documented answer is 1.0. I therefore add 168 and 240 as equal pairs outside the table, and I add 120, 144 so that the unequal case is tried in both orders.

StatusPaneWidths is checked at 1.5 and 1.25. The existing comment derives 302 as the unscaled first width, and dividing the other widths at 1.5 by 1.5 gives 180, 270, 126, 36 and 36. At scale 1.0 the result must be exactly those numbers, and at 2.0 it must be 604, 360, 540, 252, 72 and 72. Both scales multiply whole numbers without a fraction, so truncation plays no part and the expected values are not in doubt. I pass the scale through DpiScaleFor, as the 144 check already does.

For ReadDevicesMayOpen the header says the answer is 1 unless both the section and the key hold a non-zero number. The present rows vary the value and include one file with only the wrong section. A reader that remembers having seen the right section and never leaves it would pass them all. Given the right section header, then [Other], then the key set to 1, such a reader returns 0, but the rule asks for 1. The opposite mistake is to stop at the first matching key in any section, so another row puts the key with 0 under [Other] and then with 1 under its own section, where the answer must be 0. A missing key and an empty value complete the ways in which no number is found, and both give 1.

NextDocumentTab is checked one step at a time. A walk is stronger, because each answer becomes the next input. With count tabs starting from 0, forward step number step must land on step % count, and backward step number step must land on count - step. For three tabs that is 1, 2, 0 forward and 2, 1, 0 backward. Running the counts from 1 to 5 also covers the single document, which has to stay on 0 in both directions. I put the walk in its own test so that a failure there is easy to tell from a failed single step, and I print the count and step with each expectation.

With no documents, only the forward direction is checked at present. The -1 should not depend on the direction, so I add the same call with true. This matters because a backward step is often written as an addition and a modulo by count, which is exactly where a count of 0 does harm.

PathFromCopyData takes cbData / 2 code units, and the present odd count of 7 cuts inside ASCII text. In the test path the nine units before \u4e2d take 18 bytes. A count of 20 must therefore end with that character, and 19 must drop it whole instead of producing something from its first byte. A count of 1 contains no whole unit, so it must give the empty string without relying on the check for 0.

I considered a surrogate pair in the path and a record with a null lpData but a non-zero count. The header does not say clearly enough what either should give, so expecting a value would be a guess. The comment on the INI rows does need to grow, because it lists the inputs that give 1 and would otherwise omit the new ones. No new include is needed, since the additions use only functions and types that the tests already use.

@@ -32,9 +32,15 @@
         {"[OnBnClickedCheckCloseMarkMod]\nOnBnClickedCheckCloseMarkMod=0\n", 1},
         {"[OnBnClickedCheckCloseMarkMod]\nOnBnClickedCheckCloseMarkMod=-3\n", 0},
         {"[Other]\nOnBnClickedCheckCloseMarkMod=1\n", 1},
+        {"[OnBnClickedCheckCloseMarkMod]\nOther=1\n", 1},
+        {"[OnBnClickedCheckCloseMarkMod]\nOnBnClickedCheckCloseMarkMod=\n", 1},
+        {"[OnBnClickedCheckCloseMarkMod]\n[Other]\nOnBnClickedCheckCloseMarkMod=1\n", 1},
+        {"[Other]\nOnBnClickedCheckCloseMarkMod=0\n"
+         "[OnBnClickedCheckCloseMarkMod]\nOnBnClickedCheckCloseMarkMod=1\n",
+         0},
     };
-    // A missing file, a missing section, non-numeric text and 0 all give 1, while a nonzero number
-    // gives 0, even -3.
+    // A missing file, a missing section, a missing key, an empty value, non-numeric text and 0 all
+    // give 1, while a nonzero number gives 0, even -3. The key counts only inside its own section.
     for (const Case& c : cases) {
         // Removing the file first gives the nullptr case no file to find, even if an earlier run
         // left one.
@@ -54,6 +60,12 @@
     EXPECT_EQ(1.0f, DpiScaleFor(96, 96));
     // Unequal horizontal and vertical values fall back to 1.0 rather than picking either axis.
     EXPECT_EQ(1.0f, DpiScaleFor(144, 120));
+    EXPECT_EQ(1.0f, DpiScaleFor(120, 144));
+    // Equal values outside the known set are not computed as dpi / 96: 168 gives 1.0, not 1.75.
+    EXPECT_EQ(1.0f, DpiScaleFor(168, 168));
+    EXPECT_EQ(1.0f, DpiScaleFor(240, 240));
+    EXPECT_EQ((std::array<int, 6>{302, 180, 270, 126, 36, 36}), StatusPaneWidths(DpiScaleFor(96, 96)));
+    EXPECT_EQ((std::array<int, 6>{604, 360, 540, 252, 72, 72}), StatusPaneWidths(DpiScaleFor(192, 192)));
     EXPECT_EQ((std::array<int, 6>{453, 270, 405, 189, 54, 54}), StatusPaneWidths(DpiScaleFor(144, 144)));
     // Fractions are cut off, not rounded: 453 at 1.5 means 302 unscaled, and 302 * 1.25 = 377.5
     // gives 377.
@@ -79,6 +91,23 @@
     EXPECT_EQ(1, NextDocumentTab(0, 3, false));
     EXPECT_EQ(0, NextDocumentTab(1, 3, true));
     EXPECT_EQ(-1, NextDocumentTab(0, 0, false));
+    EXPECT_EQ(-1, NextDocumentTab(0, 0, true));
+}
+
+TEST(MainFrameRulesTest, TabWalkVisitsEveryDocumentOnce)
+{
+    // From tab 0, three documents give 1, 2, 0 forwards and 2, 1, 0 backwards. A single document
+    // stays on 0 either way.
+    for (int count = 1; count <= 5; ++count) {
+        int forward = 0;
+        int backward = 0;
+        for (int step = 1; step <= count; ++step) {
+            forward = NextDocumentTab(forward, count, false);
+            backward = NextDocumentTab(backward, count, true);
+            EXPECT_EQ(step % count, forward) << "count " << count << ", step " << step;
+            EXPECT_EQ(count - step, backward) << "count " << count << ", step " << step;
+        }
+    }
 }
 
 TEST(MainFrameRulesTest, HandedOverPathHasNoTerminator)
@@ -90,6 +119,13 @@
     EXPECT_STREQ(L"/tmp/a b/\u4e2d.qdx", PathFromCopyData(&data));
     data.cbData = 7;  // an odd count drops the half unit
     EXPECT_STREQ(L"/tm", PathFromCopyData(&data));
+    // Nine units (18 bytes) stand before \u4e2d, so 20 bytes include it and 19 drop it whole.
+    data.cbData = 20;
+    EXPECT_STREQ(L"/tmp/a b/\u4e2d", PathFromCopyData(&data));
+    data.cbData = 19;
+    EXPECT_STREQ(L"/tmp/a b/", PathFromCopyData(&data));
+    data.cbData = 1;  // no whole unit
+    EXPECT_STREQ(L"", PathFromCopyData(&data));
     data.cbData = 0;
     EXPECT_STREQ(L"", PathFromCopyData(&data));
     EXPECT_STREQ(L"", PathFromCopyData(nullptr));
